The header promises several refusals that the API tests leave unchecked, so a careless change to argument checking could slip through. Please pin down these cases:

- `QELR_Create` at and just past the drift limit, with infinite values, with fast settings outside the documented ones, and with modes and rates below the valid range
- null samples and negative counts for 16-bit input on a live receiver
- random note levels that are not finite
- custom bands that `QELR_Encode` cannot send
- a null highest output for `QELR_Band`

Valid neighbours of the refused values should be shown to be accepted where that makes the boundary clear. Library behaviour stays as it is.

The header states its limits quite exactly. `max_drift` is at most `QELR_MAX_DRIFT`, `fast` is -1, 0 or 1, random note levels are finite and at most `QELR_MAX_RANDOM_NOTES_DB`, and `custom_separation` is -1 or more. The tests check these limits only loosely in places. The library probably honours all of them already, so the need is for cases that would fail if one of its checks became weaker.

The drift rows show the problem well. `DriftBeyondFivePercent` passes 0.06 and expects `QELR_ERROR_ARGUMENT`, and `DriftNaN` covers the value that fails every ordered comparison. A library that wrongly accepted 0.055 would still satisfy both rows. I want one row at exactly `QELR_MAX_DRIFT` that expects `QELR_OK`, and one at the next double above it that expects a refusal. With those two rows, a limit moved to 0.055 fails, and so does a comparison that excludes 0.05 itself.

Infinity deserves its own rows beside NaN, because the two values fail in different ways. A range check written as two comparisons catches infinity but misses NaN, while a check that only looks for NaN misses infinity. For the custom base, `CustomNaN` expects `QELR_ERROR_BAND`, so an infinite base should give the same result: its tones lie outside what any rate carries.

For `fast`, the neighbouring rows refuse 2 in the audible mode and 1 for compression. That leaves the low side open, so I add -2. The header allows the fast path for the audible mode only, and the all-modes receiver is the tempting exception because it also hears the audible band, so I add a row for it as well. A phone receiver with `fast` set to 0 must still be accepted, since switching the path off asks for nothing that the mode lacks. That row guards against a check that refuses any explicit setting outside the audible mode.

On a real receiver, the lines around the null checks give `QELR_FeedFloat` null samples with a count of 10, and one sample with a count of -1. `QELR_FeedInt16` is a separate entry point and may well have its own argument check, yet these lines do not put the same two questions to it. I place the two new calls before the point where the test expects a refused call to leave no trace, so that expectation then covers them too.

The random note test tries the next float above the limit and 1e30, which are both finite and both too loud. Negative infinity is the interesting omission. It corresponds to an amplitude of zero, and a check of the form `!(level <= limit)` refuses NaN and positive infinity but lets negative infinity through. The header asks for a finite level, so `QELR_ERROR_ARGUMENT` is the right expectation for all three values. I put them in a loop of their own, ahead of the one for louder levels. The variable there is called `louder`, and its comment speaks of the first value being just above the limit, so mixing in negative infinity or NaN would make both misleading.

`QELR_Encode` takes a custom band through its own options struct, but `EncodeCase` rows carry no custom fields. I could extend that struct, but most rows have no use for a base or a separation, so a separate test reads better. Its first case is one that a caller can easily meet. The default base is 12000 Hz and half of 22050 is 11025 Hz, so a custom encoding with default options at that rate cannot fit. I expect `QELR_ERROR_BAND` both with filled defaults and with null options, because the header says that null means the defaults.

The rest of that test varies one field at a time. A base of -100, infinity or NaN is refused. Then the base becomes 8000 Hz, and separations of -2 and -3 are refused because the tones would coincide or run downwards. The step is 3 * (`custom_separation` + 2) bins, which gives 0 and -3 bins for those two values. A separation of -1 gives 3 bins, and the size query must then return a positive count. This last check shows that the 8000 Hz base was not the reason for the two refusals before it.

All of these encodings run as size queries with a null buffer, so they also require that a bad band is reported before anyone allocates memory. I check only that the accepted size is positive, since an exact count for this mode and rate would be a guess.

`QELR_Band` is asked with a null `lowest` but not with a null `highest`, although the header promises `QELR_ERROR_ARGUMENT` for either. One more line closes that. The expected values here come from the header rather than from the library's source, so the suite still has to be run against the library to confirm them.

@@ -21,6 +21,7 @@
 // texts. The last one plays a message at a wrong clock to a receiver that searches clocks and to
 // one that does not.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // One set of arguments for QELR_Create and the result it must give. maxDrift is a fraction, so
 // 0.02 means 2 %. customSeparation comes last and has a default, so a row may leave it out.
@@ -90,6 +91,20 @@
         CreateCase{"DriftNaN", QELR_MODE_AUDIBLE, 48000, kNaN, -1, 12000.0f, QELR_ERROR_ARGUMENT},
         CreateCase{"FastForCompression", QELR_MODE_COMPRESSION, 48000, 0.02, 1, 12000.0f, QELR_ERROR_ARGUMENT},
         CreateCase{"FastTwo", QELR_MODE_AUDIBLE, 48000, 0.02, 2, 12000.0f, QELR_ERROR_ARGUMENT},
+        CreateCase{"FastMinusTwo", QELR_MODE_AUDIBLE, 48000, 0.02, -2, 12000.0f, QELR_ERROR_ARGUMENT},
+        // Hearing the audible band among others is not enough for the fast path, but any mode may
+        // switch it off.
+        CreateCase{"FastForAll", QELR_MODE_ALL, 48000, 0.02, 1, 12000.0f, QELR_ERROR_ARGUMENT},
+        CreateCase{"FastOffForPhone", QELR_MODE_PHONE, 48000, 0.02, 0, 12000.0f, QELR_OK},
+        // The limit itself is served, the very next double is not.
+        CreateCase{"DriftAtTheLimit", QELR_MODE_AUDIBLE, 48000, QELR_MAX_DRIFT, -1, 12000.0f, QELR_OK},
+        CreateCase{"DriftJustBeyondTheLimit", QELR_MODE_AUDIBLE, 48000, std::nextafter(QELR_MAX_DRIFT, 1.0), -1,
+                   12000.0f, QELR_ERROR_ARGUMENT},
+        CreateCase{"DriftInfinite", QELR_MODE_AUDIBLE, 48000, kInfinity, -1, 12000.0f, QELR_ERROR_ARGUMENT},
+        CreateCase{"ModeZero", 0, 48000, 0.02, -1, 12000.0f, QELR_ERROR_MODE},
+        CreateCase{"ModeNegative", -1, 48000, 0.02, -1, 12000.0f, QELR_ERROR_MODE},
+        CreateCase{"RateNegative", QELR_MODE_AUDIBLE, -48000, 0.02, -1, 12000.0f, QELR_ERROR_RATE},
+        CreateCase{"CustomInfinite", QELR_MODE_CUSTOM, 44100, 0.02, -1, (float)kInfinity, QELR_ERROR_BAND},
         CreateCase{"CustomAboveHalfTheRate", QELR_MODE_CUSTOM, 44100, 0.02, -1, 21000.0f, QELR_ERROR_BAND},
         CreateCase{"CustomBelowZero", QELR_MODE_CUSTOM, 44100, 0.02, -1, -100.0f, QELR_ERROR_BAND},
         CreateCase{"CustomNaN", QELR_MODE_CUSTOM, 44100, 0.02, -1, std::nanf(""), QELR_ERROR_BAND},
@@ -119,6 +134,10 @@
     EXPECT_EQ(QELR_FeedFloat(r.get(), nullptr, 10), QELR_ERROR_ARGUMENT);
     const float one = 0.5f;
     EXPECT_EQ(QELR_FeedFloat(r.get(), &one, -1), QELR_ERROR_ARGUMENT);
+    // The 16-bit entry refuses the same two calls.
+    const int16_t half = 16384;
+    EXPECT_EQ(QELR_FeedInt16(r.get(), nullptr, 10), QELR_ERROR_ARGUMENT);
+    EXPECT_EQ(QELR_FeedInt16(r.get(), &half, -1), QELR_ERROR_ARGUMENT);
     EXPECT_EQ(QELR_NextEvent(r.get(), nullptr), QELR_ERROR_ARGUMENT);
     // Null samples with a count of 0 are an empty chunk, not an error. The refused calls before it
     // must leave no trace either: no event waits and the position is still 0.
@@ -164,6 +183,12 @@
         std::vector<float> samples((size_t)n);
         ASSERT_EQ(QELR_Encode("123456789", mode, rate, &options, samples.data(), n), n);
         for (float v : samples) ASSERT_TRUE(std::isfinite(v));
+        // A level must be finite. Minus infinity lies below the limit and would give notes of
+        // amplitude 0, so a check of the limit alone would let it through.
+        for (float notFinite : {(float)kInfinity, (float)-kInfinity, (float)kNaN}) {
+            options.random_notes_db = notFinite;
+            EXPECT_EQ(QELR_Encode("123456789", mode, rate, &options, nullptr, 0), QELR_ERROR_ARGUMENT) << notFinite;
+        }
         // The first value is the very next float above the limit, so the limit itself is accepted
         // and nothing beyond it. Both are refused in the size query already, before a buffer is
         // involved.
@@ -217,6 +242,31 @@
                                  QELR_ERROR_RATE},
                       EncodeCase{"UpperCase", "ABCDEFGHI", QELR_MODE_AUDIBLE, 48000, "0C7", 100300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Api, EncodeRefusesCustomBandsItCannotSend)
+{
+    const int rate = 22050;
+    QELR_EncodeOptions options;
+    QELR_DefaultEncodeOptions(&options);
+    // The default base of 12000 Hz lies above 11025 Hz, the half of this rate. Null options mean
+    // the same defaults.
+    EXPECT_EQ(QELR_Encode("123456789", QELR_MODE_CUSTOM, rate, &options, nullptr, 0), QELR_ERROR_BAND);
+    EXPECT_EQ(QELR_Encode("123456789", QELR_MODE_CUSTOM, rate, nullptr, nullptr, 0), QELR_ERROR_BAND);
+    for (float base : {-100.0f, (float)kInfinity, (float)kNaN}) {
+        options.custom_base = base;
+        EXPECT_EQ(QELR_Encode("123456789", QELR_MODE_CUSTOM, rate, &options, nullptr, 0), QELR_ERROR_BAND) << base;
+    }
+    // Tones without distance, then tones that run downwards.
+    options.custom_base = 8000.0f;
+    for (int separation : {-2, -3}) {
+        options.custom_separation = separation;
+        EXPECT_EQ(QELR_Encode("123456789", QELR_MODE_CUSTOM, rate, &options, nullptr, 0), QELR_ERROR_BAND)
+            << separation;
+    }
+    // The narrowest separation is sent from the same base, so the base did not cause the refusals.
+    options.custom_separation = -1;
+    EXPECT_GT(QELR_Encode("123456789", QELR_MODE_CUSTOM, rate, &options, nullptr, 0), 0);
+}
 
 TEST(Api, BandsAreTheTonesAMessageHolds)
 {
@@ -254,6 +304,7 @@
     EXPECT_EQ(QELR_Band(1, 44100, nullptr, &low, &high), QELR_ERROR_MODE);
     EXPECT_EQ(QELR_Band(QELR_MODE_AUDIBLE, 8000, nullptr, &low, &high), QELR_ERROR_RATE);
     EXPECT_EQ(QELR_Band(QELR_MODE_AUDIBLE, 44100, nullptr, nullptr, &high), QELR_ERROR_ARGUMENT);
+    EXPECT_EQ(QELR_Band(QELR_MODE_AUDIBLE, 44100, nullptr, &low, nullptr), QELR_ERROR_ARGUMENT);
 }
 
 TEST(Api, EveryResultHasASentence)
